When an XML file does not load, the debug output gives the same line whether the file is above the size limit, missing, or not accepted by the DOM, and that line does not name the file. Add a further error line that gives the file name and tells these cases apart, so that a bad configuration file can be diagnosed. Which files load must not change.

`XmlDocumentLoader::Load` has a single failure exit once the DOM document exists. `TooLarge` answers a plain bool, and when it answers true the DOM load is skipped and `loaded` stays false. A missing file takes the other route: `TooLarge` answers false because `ec` is set, the DOM load then fails, and `loaded` is false again. Both routes write `kLoadFileFailed` with a null label. The cause is known for a moment inside `TooLarge` and then lost, and `fileName` never reaches the output at this point.

I want `Load` to keep what it learns about the size, so I replace the yes/no helper with `FileSize`, which answers an optional size. No value means that the size could not be read, and `Load` compares a present size with `kXmlFileSizeLimit` itself. On failure, `ParserError` writes one of three lines, with the file name as its label. I considered working out the cause in a separate check after the failure, but that would read the size a second time, and the file could have changed in between. Separate result codes would also tell the cases apart, but the header promises 1226 for a failed load and callers may depend on it, so the difference belongs in the debug output only.

Take `\tmp\a.xml` with a size one byte above `kXmlFileSizeLimit`. Today the DOM load is skipped and the output from this function is just the `kLoadFileFailed` line. With the new code the same line comes first, followed by one that reads "File above size limit" and ends in `\tmp\a.xml`. If that file does not exist, today's output is identical to the oversized case, whereas the new second line reads "File size not readable".

The decision to load must stay exactly as it is. A file of exactly the limit is still accepted, because the comparison remains a strict greater-than. An unreadable size still does not block the DOM load, and if that load succeeds, no extra line appears. A null `fileName` has nothing to name, so `FileSize` answers no value for it and only the existing line is written. The third text says that the DOM did not load the file, not that the XML is ill-formed, because a failed `SysAllocString` ends in the same place. The size is read before the load, so a file that disappears between the two steps also gets this third line.

A test should capture the debug output for an oversized file, a missing file and an ill-formed one, and check that each gives its own line with the file name after the existing line. It should also check that a well-formed file of exactly the limit loads without any of these lines, and that a null name gives only the existing one. Any test that compares the complete captured output of a failed load has to be checked, since such a load with a file name now writes one more line.

@@ -20,12 +20,19 @@
 constexpr wchar_t kNoMemoryForLoader[] =
     L"An error occurred creating helper class instance. Cannot get required memory.\r\n";
 
-// A size that cannot be read answers false, which leaves it to the DOM load to fail. A file of
-// exactly the limit is still accepted.
-bool TooLarge(const wchar_t* fileName) {
+// The causes of a failed load, written after kLoadFileFailed with the file name as the label.
+constexpr wchar_t kFileSizeUnreadable[] = L"%s File size not readable  %s\r\n";
+constexpr wchar_t kFileTooLarge[] = L"%s File above size limit  %s\r\n";
+constexpr wchar_t kFileNotLoadedByDom[] = L"%s File not loaded by the DOM  %s\r\n";
+
+// The size of a device file in bytes; no value for a null name or when the size cannot be read,
+// for example because the file is missing.
+std::optional<std::uintmax_t> FileSize(const wchar_t* fileName) {
+  if (fileName == nullptr) return std::nullopt;
   std::error_code ec;
   auto size = std::filesystem::file_size(hu::MapDevicePath(std::wstring_view(fileName)), ec);
-  return !ec && size > kXmlFileSizeLimit;
+  if (ec) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -47,7 +54,11 @@
     return nullptr;
   }
   bool loaded = false;
-  if (fileName != nullptr && !TooLarge(fileName)) {
+  // A size that cannot be read does not count as too large, which leaves it to the DOM load to
+  // fail. A file of exactly the limit is still accepted.
+  const std::optional<std::uintmax_t> size = FileSize(fileName);
+  const bool tooLarge = size.has_value() && *size > kXmlFileSizeLimit;
+  if (fileName != nullptr && !tooLarge) {
     VARIANT source;
     VariantInit(&source);
     source.vt = VT_BSTR;
@@ -61,6 +72,15 @@
   if (!loaded) {
     document_.Reset();
     ParserLog(kLoadFileFailed, kParserSeverityError, nullptr);
+    if (fileName != nullptr) {
+      const wchar_t* cause = kFileNotLoadedByDom;
+      if (tooLarge) {
+        cause = kFileTooLarge;
+      } else if (!size) {
+        cause = kFileSizeUnreadable;
+      }
+      ParserError(cause, fileName);
+    }
     return nullptr;
   }
   return document_.Get();
